At several sizes the icon comes out lopsided. In the 32-pixel icon the crosshair's vertical arms are two pixels wide and its horizontal arms only one, the ring is thicker at the top and bottom than at the sides, and the tower flares further on the left than on the right. At 24 pixels the dot in the middle of the crosshair is missing altogether. Icons painted at the size asked for should have crosshair arms of equal width and length, an even ring, a visible centre dot and a tower whose two sides match. The hand-drawn 16-pixel icon stays as it is.

The picture is described in units of the icon, and each pixel is tested at its centre, which `at` turns into such a unit. That works well for large shapes, but thin or symmetrical shapes depend on where their centre falls between pixels. The crosshair is centred at `ax = 0.5`, `ay = 0.55`. For an even size, 0.5 is always a boundary between two pixels, while 0.55 lands wherever the size puts it. The two axes are therefore sampled differently, and the same half-thickness `thick` covers a different number of columns and rows.

Take an ordinary 32-pixel icon, where one unit is 32 pixels. The value of `thick` is 0.0225, or 0.72 pixels. Horizontally, the nearest pixel centres are 0.5 pixels from the axis on either side, so a vertical arm gets two columns. Vertically, the centre is at 17.6. Pixel centre 17.5 is 0.1 away and passes, but 16.5 and 18.5 are 1.1 and 0.9 away and fail, so a horizontal arm gets one row. The ring suffers in the same way: with a radius of 9.6 pixels it is two rows thick at the top and bottom but one column thick at the sides.

The error does not always go in the same direction. At 64 pixels the centre is at 35.2 and the half-thickness is 1.44 pixels, which gives two columns and three rows. The maskable icon at 512 pixels has a unit of 409.6 pixels, and there the arms are 18 columns and 19 rows. One pixel matters little at that size, but it shows that choosing a slightly different constant for `ay` would only move the fault to other sizes.

The dot has a separate problem. Its radius is the larger of `thick` and half a pixel. At 24 pixels that is 0.54 pixels, while the centre is at 13.2, so the closest pixel centre is 0.5 across and 0.3 down, about 0.58 away. No pixel qualifies and the dot disappears. Centring the crosshair on the grid does not cure this by itself, because four pixels then meet at the centre, each about 0.71 away. The dot needs a minimum radius of its own, and 0.75 pixels takes in exactly those four pixels without reaching the next ones.

The tower has a milder form of the same fault. Its axis is `cx = 0.46`, which is 14.72 pixels at size 32. On its first row the half-width is about 5.29 pixels, so it covers columns 9 to 19. Near the waist the half-width is about 3.85 pixels and it covers columns 11 to 18. The mouth therefore sticks out two columns on the left and one on the right, although the formula for `half` is perfectly symmetrical.

The remedy is to place both centres a whole number of pixels from the middle of the canvas. I prefer this to rounding to the nearest pixel boundary, because it also suits odd sizes: there the middle is a pixel centre, and a whole offset from it is again a pixel centre. In both cases the distances to the left and right, and above and below, form the same set. The shift is at most half a pixel, so the composition hardly moves.

The crosshair gets its own function, `PaintSight`, which works in pixels measured from its centre. Since `size / 2.0` and the rounded offset are multiples of one half, `dx` and `dy` are exact and no rounding error can separate one arm from another. Swapping `dx` and `dy` leaves the distance, the larger offset and the smaller offset unchanged, so the horizontal and vertical arms agree by construction. The present proportions stay: radius 0.3, a gap of 0.45 of the radius, ticks reaching 0.12 past the ring, and a width of 0.045 but at least one pixel.

I considered rounding the ring's radius and the line width to whole pixels too. At 24 and 32 pixels, a ring rounded up to the two pixels of the arms would weigh heavily on the tower behind it. The defect is the unevenness, not the weight, so the widths remain fractional and only the position is aligned.

With the new lines, the 32-pixel crosshair has its centre at 16 plus the rounded 1.6, which is 18. Rows 17 and 18 are both 0.5 away, so the horizontal arms are two rows, matching the two columns. The ring is one pixel thick at all four of its extreme points. At 24 pixels the centre is 13, both arms are two pixels wide, and the dot is a two-by-two block. The maskable icon at 512 pixels has its centre at 276 and arms of 18 pixels both ways.

For the tower, the axis at size 32 becomes 15, since minus 1.28 rounds to minus 1. The first row then covers columns 10 to 19 and the waist columns 11 to 18, one extra on each side. Because the axis now moves a little with the size, I also express the two steam puffs relative to it, so that they keep their place over the mouth instead of staying behind while the tower shifts. The puffs themselves need no alignment, as uneven steam looks natural.

Some things deliberately stay. The red still darkens with the height `v` in the picture, the dark edge still starts at 48 pixels, and the crosshair is still blitted with colour 0 transparent, so the background under it is untouched. The build writes desktop icons, web page icons and the maskable icon through `PaintIcon` and `PaintMaskableIcon`, whose signatures do not change. The icons themselves do, so any stored copies of them probably have to be built again.

A test should paint the icon at a few sizes, such as 24, 32 and 64, and one odd size. It should collect the pixels in the red ramp and check that they mirror left to right and top to bottom about the rounded centre, and that swapping the axes gives the same set. It should compare positions rather than colours, because shading and dithering differ from row to row. At 24 pixels it should also require the four centre pixels to be red. For the maskable icon it should confirm that no pixel is clear.

@@ -1,7 +1,9 @@
 // The game's icon at any size: a cooling tower of the plant against the sky,
 // steaming, under the guard's crosshair. Painted in the mission palette at the
 // size asked for rather than scaled, so that at 16 x 16 the ring, the cross
-// and the tower each keep whole pixels. Colour 0 is the clear background.
+// and the tower each keep whole pixels. At the other sizes the crosshair and
+// the tower are centred on the pixel grid, so that their sides match. Colour 0
+// is the clear background.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,36 @@
   return dx * dx + dy * dy <= corner * corner;
 }
 
+// The crosshair on a clear canvas of its own: a ring, four ticks and a dot,
+// red with a dark edge so that it reads on sky and concrete alike; n is the
+// number of pixels in one unit of the icon. It is measured in pixels from its
+// centre, which lies a whole number of them below the middle of the canvas:
+// so the pixels fall alike on all four sides, whatever the size.
+Canvas PaintSight(const art::PaletteSource& p, int size, double n) {
+  const double cx = size / 2.0;
+  const double cy = cx + std::round(0.05 * n);
+  const double r = 0.3 * n;
+  const double gap = r * 0.45, reach = r + 0.12 * n;
+  const double half = std::max(0.045 * n, 1.0) / 2;  // of the lines' thickness
+  // On an even canvas four pixels meet at the centre, each 0.71 away from it.
+  const double dot = std::max(half, 0.75);
+  Canvas sight(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const double dx = std::abs(x + 0.5 - cx), dy = std::abs(y + 0.5 - cy);
+      const double d = std::hypot(dx, dy);
+      const double along = std::max(dx, dy);
+      const bool ring = std::abs(d - r) <= half;
+      const bool tick = std::min(dx, dy) <= half && along >= gap && along <= reach;
+      if (!ring && !tick && d > dot) continue;
+      const double v = 0.5 + (y + 0.5 - cx) / n;
+      sight.Set(x, y, p("red").At(0.72 - 0.25 * v, x, y));
+    }
+  // Below 48 pixels an edge would take as much room as the red itself.
+  if (size >= 48) art::Outline(sight, 0, 0, size - 1, size - 1, p("grey")[1]);
+  return sight;
+}
+
 // A maskable icon has no badge: sky and ground fill the whole square, which
 // a launcher cuts to its own shape, and the picture shrinks into the circle
 // of 80% that every such shape keeps.
@@ -29,6 +61,9 @@
   Canvas c(size, size);
   const double margin = size <= 16 || maskable ? 0.0 : 1.5 * px;
   const double corner = 0.2;
+  // The tower's axis, a little left of the middle by whole pixels, so that
+  // its two sides curve alike.
+  const double axis = 0.5 + std::round(-0.04 * n) / n;
   auto at = [&](int x) { return 0.5 + (x + 0.5 - size / 2.0) / n; };
   auto in = [&](int x, int y, double& u, double& v) {
     u = at(x);
@@ -52,14 +87,14 @@
     for (int x = 0; x < size; ++x) {
       double u, v;
       if (!in(x, y, u, v)) continue;
-      const bool puff = art::InEllipse(u, v, 0.45, 0.3, steamR * 1.3, steamR) ||
-                        art::InEllipse(u, v, 0.6, 0.2, steamR * 1.2, steamR * 0.9);
+      const bool puff = art::InEllipse(u, v, axis - 0.01, 0.3, steamR * 1.3, steamR) ||
+                        art::InEllipse(u, v, axis + 0.14, 0.2, steamR * 1.2, steamR * 0.9);
       if (puff) c.Set(x, y, p("cream").At(0.9 - 0.5 * (u - 0.35), x, y));
     }
 
   // The tower: a hyperbolic shell, lit from the left.
   const double top = 0.34, bottom = 0.93, waistY = top + (bottom - top) * 0.6;
-  const double mouth = 0.17, waist = 0.12, base = 0.24, cx = 0.46;
+  const double mouth = 0.17, waist = 0.12, base = 0.24;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       double u, v;
@@ -67,31 +102,14 @@
       const double t = (v - waistY) / (v < waistY ? waistY - top : bottom - waistY);
       const double end = v < waistY ? mouth : base;
       const double half = std::sqrt(waist * waist + (end * end - waist * waist) * t * t);
-      if (std::abs(u - cx) > half) continue;
-      double light = art::CylinderLight(u, cx - half, cx + half) * 0.75 + 0.12;
+      if (std::abs(u - axis) > half) continue;
+      double light = art::CylinderLight(u, axis - half, axis + half) * 0.75 + 0.12;
       if (v < top + std::max(px, 0.03)) light += 0.25;  // the lip
       c.Set(x, y, p("concrete").At(light, x, y));
     }
 
-  // The crosshair over it: a ring and four ticks, red with a dark edge so
-  // that it reads on sky and concrete alike.
-  Canvas sight(size, size);
-  const double ax = 0.5, ay = 0.55, r = 0.3;
-  const double thick = std::max(0.045, 1.0 * px) / 2;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const double u = at(x), v = at(y);
-      const double d = std::hypot(u - ax, v - ay);
-      const bool ring = std::abs(d - r) <= thick;
-      const double along = std::max(std::abs(u - ax), std::abs(v - ay));
-      const bool tick = (std::abs(u - ax) <= thick || std::abs(v - ay) <= thick) && along >= r * 0.45 &&
-                        along <= r + 0.12;
-      const bool dot = d <= std::max(thick, 0.5 * px);
-      if (ring || tick || dot) sight.Set(x, y, p("red").At(0.72 - 0.25 * v, x, y));
-    }
-  // Below 48 pixels an edge would take as much room as the red itself.
-  if (size >= 48) art::Outline(sight, 0, 0, size - 1, size - 1, p("grey")[1]);
-  c.Blit(sight, 0, 0);
+  // The crosshair over it all.
+  c.Blit(PaintSight(p, size, n), 0, 0);
   return c;
 }
 
